A channel whose messages are JSON but which has no schema, so its schema encoding is empty, cannot be decoded today: both make_codec and parse_schema refuse it as an unsupported schema encoding. JSON payloads name their own members, and MessagePack channels without a schema are already accepted. JSON channels with an empty schema encoding should be accepted in the same way by both functions, with any schema bytes that come along read as JSON Schema. An empty schema encoding with message encodings other than JSON and MessagePack should still be refused, with the same text as today.

The message encoding currently matters in one case. make_codec compares parse_message_encoding(message_encoding) with MessageEncoding::msgpack, and on a match it reads the schema bytes with parse_json_schema and builds a MsgpackCodec. For any other message encoding it goes on to parse_schema_encoding, and the message encoding is not consulted again. parse_schema makes the same msgpack comparison on its own.

A JSON channel without a schema therefore takes the general path. parse_schema_encoding accepts the empty text and returns SchemaEncoding::self_describing, and read_schema then refuses that value with the text "" (self-describing). The enumerator's name says that the payload describes itself, yet the refusal ignores whether the payload is in a format for which that is true and for which we have a decoder.

For JSON both conditions hold. JsonCodec lets the payload decide which members are delivered and what kind each value has, and it uses the schema only to name nested definitions and to send numeric arrays out as typed arrays. The JSON Schema reader is documented to turn an empty or blank text into an empty object schema. So everything needed to decode such a channel exists already, and only the selection stands in the way.

I take the concrete case of an empty schema encoding, the message encoding "json" and no schema bytes. Under the present lines the msgpack comparison is false, enc becomes self_describing, and make_codec returns an UnsupportedSchemaEncoding failure from read_schema. Under the new lines self_described_payload returns SelfDescribed::json, parse_json_schema receives an empty text and yields an empty object schema, and the caller gets a JsonCodec. parse_schema returns that same schema instead of the refusal.

The contrasting case is an empty schema encoding with the message encoding "cdr". A CDR payload cannot be decoded without knowing its fields, so this must stay a failure. self_described_payload returns SelfDescribed::none for it, the schema encoding is parsed as before, and read_schema refuses it with the unchanged text. The same happens for "cbor": it has its own MessageEncoding value, but make_codec builds no decoder for it, so accepting it would promise something we cannot deliver.

The simplest alternative is to let read_schema return an empty schema for self_describing. That is wrong, because read_schema does not receive the message encoding. A CDR channel with no schema would then get past the refusal and be paired with a wire format and an empty message, which hides the real problem. Another alternative is to map the empty text to jsonschema in parse_schema_encoding, but that has the same flaw, and the tests expect self_describing for the empty text.

I also don't want "json" to override a schema encoding that is present, the way "msgpack" does. Today a channel with "jsonschema" and "json" works through the schema encoding, and one with an unknown schema encoding text is refused with that text. If "json" always won, that second channel would suddenly have its bytes read as JSON Schema. So self_described_payload accepts json only when schema_encoding is empty, while msgpack keeps its rule of ignoring the schema encoding altogether.

The decision has to be the same in make_codec and parse_schema. The batch channel setup and two of the benchmarks call both functions with the same encodings and bytes, and a codec that succeeds beside a schema that is refused would be of little use to them. Writing a second condition twice invites the two functions to drift apart, so I put the rule into one helper in the anonymous namespace and let both functions ask it. Its result is a small local enumeration, because make_codec also has to know which of the two decoders to build.

Building the decoder goes into a second helper, make_self_described_codec, which takes that enumeration and the schema. The existing jsonschema branch of make_codec can use it too, since it needs the same JsonCodec. The two routes to JSON decoding then cannot diverge later, and the returned object for "jsonschema" channels is still a JsonCodec built from the schema that read_schema returned.

Schema bytes that accompany an empty schema encoding need a rule as well. I could ignore them, but msgpack reads them as JSON Schema in the same situation, and doing the same for JSON keeps typed numeric arrays available when a writer stored a schema but left its encoding blank. The consequence is that bytes which are not valid JSON now produce the reader's Json failure rather than the refusal of the encoding. That failure is more precise, and it is passed back unchanged like the others.

Matching stays exact. The message encoding "JSON" in capitals is not recognised by parse_message_encoding, so with an empty schema encoding it is still refused. With a truly empty schema, arrays of numbers have no declared field type and so go out as lists of elements rather than typed arrays. For a caller that maps the schema to columns, an empty root message probably means there are no columns to build, and how the batch side treats that still has to be checked.

Several comments become false and must follow the code. The overview at the top mentions only msgpack as the case checked first, the remark in parse_schema_encoding says that the empty text fails unless the message encoding is msgpack, and the remark in read_schema should say which channels no longer arrive there. The comment on make_codec's declaration also says that apart from msgpack the schema encoding alone decides. It will need the same qualification when that header is next touched.

A test should pin the new case in both functions: an empty schema encoding with "json" and no bytes succeeds, the schema equals what parse_json_schema gives for an empty text, and the codec decodes a small object such as {"a": 1}. It should also pin the limits: an empty schema encoding with "cdr" or "cbor" still fails with the kind UnsupportedSchemaEncoding and the same text, an unknown schema encoding with "json" is still refused with its own text, and invalid schema bytes with an empty encoding and "json" give a failure of kind Json.

@@ -3,9 +3,10 @@
  * parse_schema_encoding and parse_message_encoding map texts to enums, read_schema picks the text
  * reader for each schema encoding, and make_codec pairs the schema it reads with a matching
  * decoder. The message encoding is checked first: msgpack always reads the schema as JSON Schema,
- * whatever the schema encoding says. Protocol Buffers schemas skip read_schema and are built
- * straight from the bytes. Any refusal or reader failure is passed back through DRAVON_TRY_ASSIGN
- * unchanged.
+ * whatever the schema encoding says, and json does the same when the schema encoding is empty, so
+ * that JSON channels without a schema can be decoded. Protocol Buffers schemas skip read_schema
+ * and are built straight from the bytes. Any refusal or reader failure is passed back through
+ * DRAVON_TRY_ASSIGN unchanged.
  */
 #include "dravon/decode/codec.hpp"
 
@@ -32,6 +33,27 @@
 // are.
 std::string_view as_text(Bytes b) { return std::string_view(reinterpret_cast<const char*>(b.data()), b.size()); }
 
+// Payloads that name their own members, on channels where the message encoding decides that the
+// schema is read as JSON Schema. `none` leaves the choice to the schema encoding.
+enum class SelfDescribed : std::uint8_t { none, json, msgpack };
+
+// The one rule that make_codec and parse_schema share, so that they accept the same channels.
+// msgpack counts with any schema encoding; json counts only with the empty one, because a schema
+// encoding that is given picks the reader of a JSON channel itself.
+SelfDescribed self_described_payload(std::string_view schema_encoding, std::string_view message_encoding) {
+  const MessageEncoding msg = parse_message_encoding(message_encoding);
+  if (msg == MessageEncoding::msgpack) return SelfDescribed::msgpack;
+  if (msg == MessageEncoding::json && schema_encoding.empty()) return SelfDescribed::json;
+  return SelfDescribed::none;
+}
+
+// The decoder of a self-described payload; `format` is json or msgpack, never none. The schema may
+// be an empty object schema: it only names nested definitions and types numeric arrays.
+std::unique_ptr<MessageCodec> make_self_described_codec(SelfDescribed format, MessageSchema s) {
+  if (format == SelfDescribed::msgpack) return std::make_unique<MsgpackCodec>(std::move(s));
+  return std::make_unique<JsonCodec>(std::move(s));
+}
+
 // How a schema encoding is read: which reader, and for a binary payload which
 // wire format. Encodings without a reader are refused here.
 DecodeResult<MessageSchema> read_schema(SchemaEncoding enc, Bytes data, std::string_view name) {
@@ -46,8 +68,9 @@
     case SchemaEncoding::jsonschema: return schema::parse_json_schema(as_text(data));
     case SchemaEncoding::protobuf: return refuse("protobuf");
     case SchemaEncoding::flatbuffer: return refuse("flatbuffer");
-    // The empty encoding text maps here; there is no schema text to read, so it is refused like
-    // the unsupported encodings.
+    // The empty encoding text maps here. Channels with json or msgpack messages are read before
+    // this function is called; for any other message encoding the payload cannot be decoded
+    // without a schema, so the empty text is refused like the unsupported encodings.
     case SchemaEncoding::self_describing: return refuse("\"\" (self-describing)");
   }
   // Reached only when `enc` holds a value outside the listed enumerators, since the switch returns
@@ -66,7 +89,8 @@
   if (text == "flatbuffer") return SchemaEncoding::flatbuffer;
   if (text == "jsonschema" || text == "json") return SchemaEncoding::jsonschema;
   // The empty text is accepted here rather than refused; read_schema refuses it later, so
-  // make_codec and parse_schema fail on it unless the message encoding is msgpack.
+  // make_codec and parse_schema fail on it unless the message encoding is msgpack or json, whose
+  // payloads can be decoded without a schema.
   if (text.empty()) return SchemaEncoding::self_describing;
   return refuse(std::string(text));
 }
@@ -86,10 +110,12 @@
                                                        std::string_view message_encoding, Bytes schema_data,
                                                        std::string_view schema_name) {
   // This test comes before the schema encoding is parsed, so an unknown schema encoding text does
-  // not stop a msgpack channel.
-  if (parse_message_encoding(message_encoding) == MessageEncoding::msgpack) {
+  // not stop a msgpack channel, and an empty one does not stop a json channel.
+  const SelfDescribed format = self_described_payload(schema_encoding, message_encoding);
+  if (format != SelfDescribed::none) {
+    // A channel without a schema passes no bytes, which read as an empty object schema.
     DRAVON_TRY_ASSIGN(MessageSchema s, schema::parse_json_schema(as_text(schema_data)));
-    return std::unique_ptr<MessageCodec>(std::make_unique<MsgpackCodec>(std::move(s)));
+    return make_self_described_codec(format, std::move(s));
   }
   DRAVON_TRY_ASSIGN(SchemaEncoding enc, parse_schema_encoding(schema_encoding));
   // Protocol Buffers must be taken out before read_schema, which refuses it.
@@ -99,7 +125,7 @@
   }
   DRAVON_TRY_ASSIGN(MessageSchema s, read_schema(enc, schema_data, schema_name));
   // JSON Schema channels carry JSON text, decoded by JsonCodec rather than through a wire format.
-  if (enc == SchemaEncoding::jsonschema) return std::unique_ptr<MessageCodec>(std::make_unique<JsonCodec>(std::move(s)));
+  if (enc == SchemaEncoding::jsonschema) return make_self_described_codec(SelfDescribed::json, std::move(s));
   std::unique_ptr<wire::WireFormat> wire;
   // Only ros1msg gets the ROS 1 wire; ros2msg, omgidl and ros2idl all get CDR, and of those only
   // ros2msg has empty structs take a byte.
@@ -112,7 +138,8 @@
 
 DecodeResult<MessageSchema> parse_schema(std::string_view schema_encoding, std::string_view message_encoding,
                                          Bytes schema_data, std::string_view schema_name) {
-  if (parse_message_encoding(message_encoding) == MessageEncoding::msgpack)
+  // The same channels as in make_codec: msgpack always, json when the schema encoding is empty.
+  if (self_described_payload(schema_encoding, message_encoding) != SelfDescribed::none)
     return schema::parse_json_schema(as_text(schema_data));
   DRAVON_TRY_ASSIGN(SchemaEncoding enc, parse_schema_encoding(schema_encoding));
   // With no Protocol Buffers branch here, that encoding reaches read_schema and is refused.
